A time-controlled recording can wait forever. If the device keeps answering the status word and keeps reporting an active measurement, but no new values arrive, `CRecording::Wait` loops until the user presses Ctrl-C. An unattended run then hangs without any explanation.

Such a recording should fail after roughly twelve seconds without a new value. The error should say how long nothing came, how many values per probe had arrived, what the device reports as active and how the link is doing. Position-controlled recordings must keep waiting, because a part may rightly stand still. The tolerance for failed status-word commands stays as it is.

Besides a failed position query in `Received`, which throws, `Wait` has four ways out today. A signal gives `Interrupted`, a full count gives `Complete`, a status word with both activity bits clear gives `Complete` or `Ended`, and the fourth status-word failure in a row is rethrown. Each of these depends on something happening: a signal, a value, a cleared bit or a lost reply. No exit covers a device that answers every command, keeps claiming to measure and delivers nothing.

Take a recording of 10000 values at 1 ms that stops delivering at 1000 values, while the status word keeps bits 4 and 7 set, that is 0x90. In the present loop `received` is 1000 in every round, so the completeness test fails. The status word arrives, so `failures` goes back to 0. The mask with `kRecording | kReadingActive` is not zero, so the loop starts again. `progress` is called with 1000 about ten times a second, and this never ends by itself.

The simplest remedy would be a wall-clock limit since the last new value. I prefer to count status words instead. A count rests on evidence from the device: it has said so many times in a row that it is measuring, and nothing new came in between. It also behaves well when the process is suspended for a minute and then resumed. A wall-clock limit could fire in the first round after that, before the exchange has had a chance to deliver anything, while a count of words has not moved in the meantime.

The limit is 40 words. The loop is paced by the 100 ms signal wait and a word is due every 250 ms, so in practice one is asked for about every 300 ms, and 40 of them take about twelve seconds. Even at a sampling period of 10 ms, a healthy device should have produced some 1200 values per probe in that time. I do not expect it to hold back that many before sending any, though the limit is a judgement and not a figure from the device's documentation. If the device answers slowly, the wait grows accordingly, and that seems right to me.

The check must leave position-controlled recordings alone. Their values come with movement, and an operator may take minutes before moving the part past the trigger. Silence there says nothing about a fault, so the stall test runs only when `m_settings.positionControlled` is false. Those recordings still end through the cleared bits, the full count, a signal or repeated status failures.

The outcome could be reported as `EEnd::Ended`, which would need no new kind of result. But `Ended` means that the device finished the measurement, and here it insists that it has not. Reporting a stall that way would make a fault look like a normal early end. A `CKelFailure` fits better, because `Wait` already throws one when the status word fails repeatedly, so callers already have to cope with it.

That choice has a price. The record command reads `Received`, calls `Stop` and writes the columns once the recording is over, and an exception from `Wait` probably skips all of that, so the values that did arrive are probably not written. A user who presses Ctrl-C during a stall today may well keep them. I accept this because a lost device already ends the same way, and because the message states how many values had arrived.

The device must still be told to stop. `Wait` does not touch `m_mayRun`, and the comment at the top of the file describes how that flag makes the destructor send the stop command when a recording is left early. A stall failure is one more early exit of that kind, so it needs no cleanup of its own. I extend that comment so that it also names the new reason for giving up.

The loop already juggles `nextStatus`, `failures` and a `word` that stays 0 when the command fails, with a comment explaining why the decision must then be skipped. Adding a stall count and a timestamp to that would make it hard to follow. I therefore move the polling into a small local class, `CStatusPoll`, whose `Ask` returns an empty `std::optional` when the word is not due or its reply failed. An empty result cannot be mistaken for a status word of 0, so the loop only has to skip the round.

The failure rule itself must not change in that move. The next due time is still set before the command is sent, a success still resets the count, and the fourth failure in a row is still rethrown with its own message. Three failures followed by a good reply are tolerated before and after. A failed command does not count towards the stall either, since it shows nothing about whether the device believes it is measuring.

The stall count lives in a second local class, `CStallWatch`. It compares the count of values taken after each status word with the one remembered from before. A different count resets the number of words and notes the time; an equal one increments it. Using the count read after the status word matters, because values that arrive together with that reply are then recognised as progress. The check also comes after the decision on the cleared bits, so a measurement that ends on the very word that would reach the limit is still reported as ended.

For the example above, the first word after the values dry up sees 1000 as a new count and starts the watch. The fortieth word after it finds 1000 again and the wait fails with a text beginning "record: no new values for 12 s, 1000 of 10000 per probe received, device reports recording and reading active". The link counters follow, taken from `Counters().Text()`, so that a reader can tell a quiet link from one with reply errors. If instead a single new value arrives before the thirty-ninth word, the count goes back to 0 and the recording carries on.

If nothing ever arrives, the watch starts from a count of 0 at the beginning of `Wait`, so the first active word already counts and the failure comes about twelve seconds in with "0 of 10000". Fetching the counters could probably fail as well if the library refuses the call. That failure would then be reported instead, which still ends the wait and still points at the device.

Tests should pin down a time-controlled recording whose fake device keeps both bits set and stops at 1000 values: `Wait` has to throw and the text has to contain "1000 of 10000". The same device behind a position trigger has to keep waiting past that time until a signal arrives. A third case lets the values resume after a pause of several seconds and expects `Complete`. The tolerance of three failed status words followed by a success deserves a case too, because the code behind it moves.

@@ -3,11 +3,14 @@
  * channel fills one buffer per probe, and polling turns the channel position into a count of
  * values. Start has to come before Wait, because it attaches the buffers that Received counts into
  * and Columns hands out. The flag m_mayRun links Start, Stop and the destructor, so that leaving
- * early still sends a stop command, but not a second one after Stop was tried.
+ * early still sends a stop command, but not a second one after Stop was tried. Wait leaves early
+ * by itself when the status word fails repeatedly, or when a time-controlled measurement is
+ * reported as active over many status words without a new value.
  */
 #include "CRecording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CKelFailure.h"
 #include "TOstrelConstants.h"
@@ -22,9 +25,86 @@
 constexpr auto kStatusPeriod = std::chrono::milliseconds(250);
 // Status-word commands that may fail in a row before the device counts as lost.
 constexpr int kStatusFailures = 4;
+// Status words in a row that may report an active time-controlled measurement without a new value
+// before it counts as stalled. One is asked for about every 300 ms, so this takes about 12 s.
+constexpr int kStalledWords = 40;
 
 constexpr uint32_t kRecording = 1u << 4;
 constexpr uint32_t kReadingActive = 1u << 7;
+constexpr uint32_t kActive = kRecording | kReadingActive;
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// Asks for the status word when it is due and tolerates single failures.
+class CStatusPoll {
+public:
+    CStatusPoll(const CKelSession& session, TTime start)
+        : m_session(session), m_next(start + kStatusPeriod)
+    {
+    }
+
+    // The status word; empty when it is not due yet or when its command failed.
+    std::optional<uint32_t> Ask(TTime now)
+    {
+        if (now < m_next)
+            return std::nullopt;
+        m_next = now + kStatusPeriod;
+        try {
+            const uint32_t word = m_session.StatusWord();
+            m_failures = 0;
+            return word;
+        } catch (const CKelFailure&) {
+            // A single success resets the count, so only the fourth failure in a row is passed on
+            // to the caller.
+            if (++m_failures == kStatusFailures)
+                throw;
+            return std::nullopt;
+        }
+    }
+
+private:
+    const CKelSession& m_session;
+    TTime m_next;
+    int m_failures = 0;
+};
+
+// Counts the status words in a row that found no new value. Words are counted rather than time, so
+// that a process that was suspended for a while does not take its own pause for a stall.
+class CStallWatch {
+public:
+    explicit CStallWatch(TTime start) : m_since(start) {}
+
+    // Called once per status word with the values received by then; true when the limit is reached.
+    bool Stalled(uint32_t received, TTime now)
+    {
+        if (received != m_received) {
+            m_received = received;
+            m_since = now;
+            m_words = 0;
+            return false;
+        }
+        return ++m_words >= kStalledWords;
+    }
+
+    // How long no new value has been seen.
+    std::chrono::seconds Quiet(TTime now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+    }
+
+private:
+    TTime m_since;
+    uint32_t m_received = 0;
+    int m_words = 0;
+};
+
+// What a status word with at least one activity bit reports.
+std::string ActiveText(uint32_t word)
+{
+    if ((word & kActive) == kActive)
+        return "recording and reading active";
+    return (word & kRecording) != 0 ? "recording active" : "reading active";
+}
 
 } // namespace
 
@@ -97,8 +177,8 @@
 CRecording::EEnd CRecording::Wait(CSignalWatch& signals, const TProgress& progress)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto nextStatus = start + kStatusPeriod;
-    int failures = 0;
+    CStatusPoll status(m_session, start);
+    CStallWatch stall(start);
     for (;;) {
         // Also paces the loop: without a signal it returns after 100 ms. The status word, due
         // every 250 ms, is therefore asked for at about 300 ms the first time.
@@ -109,28 +189,25 @@
         progress(received, now - start);
         if (received >= m_settings.values)
             return EEnd::Complete;
-        if (now < nextStatus)
+        const std::optional<uint32_t> word = status.Ask(now);
+        // Without a word there is nothing to decide on in this round.
+        if (!word)
             continue;
-        nextStatus = now + kStatusPeriod;
-        uint32_t word = 0;
-        try {
-            word = m_session.StatusWord();
-            failures = 0;
-        } catch (const CKelFailure&) {
-            // A single success resets the count, so only the fourth failure in a row is passed on
-            // to the caller.
-            if (++failures == kStatusFailures)
-                throw;
-            // Skips the decision below, where the word, still 0, would read as a measurement that
-            // has ended.
-            continue;
-        }
         // Values that arrived with the status word's reply are counted before the decision.
         received = Received();
         // Over only when both bits are clear: with recording finished but reading still active,
         // values may yet arrive and the loop goes on.
-        if ((word & (kRecording | kReadingActive)) == 0)
+        if ((*word & kActive) == 0)
             return received >= m_settings.values ? EEnd::Complete : EEnd::Ended;
+        // A position trigger waits for movement, however long that takes; a time trigger has no
+        // reason to pause, so there a long silence is a failure.
+        if (!m_settings.positionControlled && stall.Stalled(received, now))
+            throw CKelFailure("record: no new values for " +
+                              std::to_string(stall.Quiet(now).count()) + " s, " +
+                              std::to_string(received) + " of " +
+                              std::to_string(m_settings.values) +
+                              " per probe received, device reports " + ActiveText(*word) + "; " +
+                              m_session.Counters().Text());
     }
 }
 
